Later tests drive the fake player by its script: loading finishes or fails, and playing time passes. The fake's own tests check little of what that script promises. They do not pin that time stands still while a clip is loading, paused or stopped, that a clip ends exactly at its length, that one of unknown length keeps playing, or which description a failed load reports. Reads staying out of the command record and the factory's list of made players are unchecked too. Please cover these behaviours, so that a slip in the fake fails here and not in unrelated tests.

FakePlayer is a test double, so its script is what other tests depend on. Its header makes specific promises about finishLoading, failLoading and advance, but the fake's own tests check only a few of them. If the fake drifts from one of those promises, the failure shows up in a test about something else, and whoever reads it starts looking in the wrong place. I want each of these promises checked directly on the fake.

The shared contract helps only partly. It allows the end position to be up to 200 ms away from the clip length, because the same checks also run against mpv. It checks the error code and the address of a failed load, but not the description. Both choices make sense for a contract that two players share, yet the fake can be held to exact values.

The tests here stop early as well. The paused case calls pause and then finishLoading(5000), and checks only that playState() is kPlayPaused. If advance moved a paused clip, that case would still pass. I extend it: advance(1000) on the paused clip must leave the position at 0, and after play() another advance(1000) must give kPlayPlaying and position 1000. A fake that counted time while paused would already fail at the first position check, with 1000 where 0 is expected.

The stopped case ends by checking that the position is 0 after loading, and no counterpart follows it in which neither pause nor stop is given. I add that counterpart with a seek to 3000 before play. It also calls advance(1000) while the clip is still loading. The header says that time passes only while playing, so once finishLoading(5000) is called, the state must be kPlayPlaying and the position exactly 3000. A result of 4000 would mean that loading time had leaked into the position. I do not check what position() returns between the seek and the end of loading, because the header does not say.

A stopped clip needs the same check after loading. From position 1200 in a playing clip, stop() must return to 0, and a further advance(1000) must leave it at 0. The same test is a good place to confirm that the script stays out of the record: after loading and two calls to advance, calls must contain only setSource, play and stop. If finishLoading were to use a recorded command internally, every test that compares calls after loading a clip would see an entry that nobody issued.

The end of a clip deserves exact bounds. With a length of 5000, advance(4999) must leave the clip playing with ended false. A further advance(1000) would put an unclamped position at 5999, so the test expects 5000, kPlayStopped and ended true. Overshooting is deliberate, because a test that lands exactly on the length cannot tell a clamped position from an unclamped one.

A length of 0 is the opposite case. IPlayer documents 0 as the length while it is unknown and for live streams, and the fake's header says that a clip of known length ends there. A comparison of position against length that forgot about 0 would end a live stream on the first advance. Loading with length 0 and advancing 60000 must therefore give position 60000, still playing, with ended false.

For failed loads I use QSignalSpy on errorOccurred and read argument 5, which is errorText in the signal's signature. One failure passes its own description and the next relies on the default, "loading failed". Each must raise exactly one event, so the spy's count goes from 1 to 2. The first failure must also leave the state at kPlayStopped and loaded false. I set the source again before the second failure, since that is the sequence the contract already uses to recover from an error. I leave the severity unchecked, because neither the header nor the contract gives it a value.

In the test that records commands, the calls comparison comes before the source() check, and nothing looks at the record afterwards. The header says that reads are not recorded, so I read position() and length() after it and then require the record to hold its eight entries still. Both reads have definite values here: stop() returns to the start, and nothing has loaded, so both are 0.

The factory test finishes by comparing panelsAsked after one successful and one failed request. Those lines say nothing about the made list, which the header describes as every player made, in order. After the failure the list must still have one entry. I then clear fails, ask for another player, and expect two entries in the order in which the players were made, with lastMade pointing to the second. Both players are still owned by local unique_ptr variables at that point, so the pointers being compared are live.

I considered putting these checks into PlayerContract. That would run them against mpv too, where time is real and positions need tolerances, and some of them read ended and loaded, which exist only on FakePlayer. Keeping them with the fake's own tests leaves the contract about what both players share, and lets the expectations here be exact.

Several of the new tests start from a loaded, playing clip, so I add a small helper, startPlaying, that performs setSource, play and finishLoading with a given length. The cases about what happens during loading keep their steps written out, because the order of those steps is what they test. I include QSignalSpy directly, because this file now uses it itself and should not depend on the contract header to bring it in.

The expectations come from the header's wording and from the contract, so the fake's implementation should still be checked against them, above all that it raises the error event synchronously. I expect no change to the fake itself. I leave createDisplay out, because a real widget needs a running QApplication and this work concerns the script. The existing checks all stay as they are, so the work only narrows what the fake may do.

@@ -2,6 +2,7 @@
 #include "platform/fake/fake_player.h"
 #include "tests/platform/mpv/player_contract.h"
 
+#include <QSignalSpy>
 #include <QWidget>
 
 namespace {
@@ -46,6 +47,14 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, PlayerContract, FakeHarness);
 
+// Takes a fresh fake through loading a clip of this length; it is left playing at the start.
+void startPlaying(FakePlayer& fake, qint64 length)
+{
+    fake.setSource(QStringLiteral("/a.wav"));
+    fake.play();
+    fake.finishLoading(length);
+}
+
 TEST(FakePlayer, RecordsEveryCommandInOrder)
 {
     FakePlayer fake;
@@ -60,6 +69,10 @@
     EXPECT_EQ(fake.calls, (QStringList{"setSource http://example.org/a.mp3", "seek 1500", "play", "pause", "stop",
                                        "setTitle t", "setAuthor a", "setCopyright c"}));
     EXPECT_EQ(fake.source(), QStringLiteral("http://example.org/a.mp3"));  // no prefix for network sources
+    // Reads leave the record as it is.
+    EXPECT_EQ(fake.position(), 0);
+    EXPECT_EQ(fake.length(), 0);
+    EXPECT_EQ(fake.calls.size(), 8);
 }
 
 TEST(FakePlayer, PauseOrStopWhileLoadingDecideTheStateOnceLoaded)
@@ -71,6 +84,13 @@
     paused.finishLoading(5000);
     // A pause given while loading is kept, so loading ends paused instead of playing.
     EXPECT_EQ(paused.playState(), kPlayPaused);
+    // No time passes for the paused clip until play resumes it.
+    paused.advance(1000);
+    EXPECT_EQ(paused.position(), 0);
+    paused.play();
+    paused.advance(1000);
+    EXPECT_EQ(paused.playState(), kPlayPlaying);
+    EXPECT_EQ(paused.position(), 1000);
 
     FakePlayer stopped;
     stopped.setSource(QStringLiteral("/a.wav"));
@@ -81,6 +101,70 @@
     EXPECT_EQ(stopped.playState(), kPlayStopped);
     // A stop while loading also discards the earlier 3000 ms seek.
     EXPECT_EQ(stopped.position(), 0);
+
+    FakePlayer playing;
+    playing.setSource(QStringLiteral("/a.wav"));
+    playing.setPosition(3000);
+    playing.play();
+    playing.advance(1000);  // still loading, so no time passes
+    playing.finishLoading(5000);
+    // With neither given, the clip plays from the earlier seek.
+    EXPECT_EQ(playing.playState(), kPlayPlaying);
+    EXPECT_EQ(playing.position(), 3000);
+}
+
+TEST(FakePlayer, NoTimePassesAfterAStopAndTheScriptIsNotRecorded)
+{
+    FakePlayer fake;
+    startPlaying(fake, 5000);
+    fake.advance(1200);
+    EXPECT_EQ(fake.position(), 1200);
+    fake.stop();
+    fake.advance(1000);
+    EXPECT_EQ(fake.position(), 0);
+    EXPECT_EQ(fake.calls, (QStringList{"setSource /a.wav", "play", "stop"}));
+}
+
+TEST(FakePlayer, AClipOfKnownLengthEndsExactlyThere)
+{
+    FakePlayer fake;
+    startPlaying(fake, 5000);
+    fake.advance(4999);
+    EXPECT_EQ(fake.playState(), kPlayPlaying);
+    EXPECT_FALSE(fake.ended);
+    fake.advance(1000);  // more than is left
+    EXPECT_EQ(fake.playState(), kPlayStopped);
+    EXPECT_TRUE(fake.ended);
+    EXPECT_EQ(fake.position(), 5000);
+}
+
+TEST(FakePlayer, AClipOfUnknownLengthKeepsPlaying)
+{
+    FakePlayer live;
+    startPlaying(live, 0);
+    live.advance(60000);
+    EXPECT_EQ(live.playState(), kPlayPlaying);
+    EXPECT_FALSE(live.ended);
+    EXPECT_EQ(live.position(), 60000);
+}
+
+TEST(FakePlayer, FailedLoadingReportsItsDescription)
+{
+    FakePlayer fake;
+    QSignalSpy errors(&fake, &IPlayer::errorOccurred);
+    fake.setSource(QStringLiteral("/a.wav"));
+    fake.play();
+    fake.failLoading(QStringLiteral("no decoder"));
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.last().at(5).toString(), QStringLiteral("no decoder"));
+    EXPECT_EQ(fake.playState(), kPlayStopped);
+    EXPECT_FALSE(fake.loaded);
+
+    fake.setSource(QStringLiteral("/b.wav"));
+    fake.play();
+    fake.failLoading();
+    ASSERT_EQ(errors.count(), 2);
+    EXPECT_EQ(errors.last().at(5).toString(), QStringLiteral("loading failed"));
 }
 
 TEST(FakePlayerFactory, MakesPlayersOrFailsLikeAMissingComponent)
@@ -99,6 +183,16 @@
     EXPECT_EQ(factory.function()(PlayerPanels::None, &why), nullptr);
     EXPECT_EQ(why, factory.why);
     EXPECT_EQ(factory.panelsAsked, (QList<PlayerPanels>{PlayerPanels::ImageWindow, PlayerPanels::None}));
+
+    // The failed request made no player; the next one made is listed after the first.
+    EXPECT_EQ(factory.made.size(), 1);
+    factory.fails = false;
+    std::unique_ptr<IPlayer> second = factory.function()(PlayerPanels::None, &why);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(factory.lastMade, second.get());
+    ASSERT_EQ(factory.made.size(), 2);
+    EXPECT_EQ(factory.made.at(0), made.get());
+    EXPECT_EQ(factory.made.at(1), second.get());
 }
 
 TEST(PlayerSourceText, LocalSourcesReadBackWithTheSevenCharacterPrefix)
